The database list model promises to read everything again when a notice finds it out of step with the document, but it compares row counts only for inserted, removed, moved and appended rows. A notice that only changes text, such as a changed channel, an updated log entry or changed ranges, leaves a wrong row count in place, also in a list that was never filled. An insertion or removal naming an impossible row leaves the model one row off. In each of these cases the list should be read again at once, so that it shows the document's rows.

The model keeps its own row count, `rows_`, and trusts the document's notices to keep that count right. The safety net is `inStep`, which returns true when `rows_` equals the count it is given, and otherwise rebuilds and returns false. At present four functions call it, each with its own arithmetic: `rowInserted`, `rowRemoved`, `rowMoved` and `rowAppended`. The net is therefore only as wide as those four calls.

`onChange` itself compares nothing. For the bank, range and search-string views it tests the kind and goes directly to `allRowsChanged`. For the channel and log views it hands the notice on, and a `LogUpdated` notice goes directly to `rowChanged`. None of these branches asks whether the model still has as many rows as the document, so a model that has fallen behind stays behind until a notice of another kind arrives.

Take a search bank model that was never rebuilt, so `rows_` is 0, while the document has its 20 ranges. A `RangesChanged` notice reaches `allRowsChanged` with a last row of -1, so there is nothing to announce and the list stays empty. Under the new lines `onChange` first calls `inStep` with `dblines::rowCount`, presumably 20, minus 0 rows added. Since 0 differs from 20, the model rebuilds and has every row after that one notice.

The second weakness is in `rowInserted` and `rowRemoved`. Both put the count check and the check of the row into one condition and return when either fails. When the count check fails, `inStep` has already rebuilt, so returning is right. When only the row is impossible, nothing has been rebuilt, yet the document has already gained or lost a row. The model then stays off by one, although the notice told it that something had changed.

With numbers: the model has 3 rows, the document now has 4 channels, and a `ChannelInserted` notice names row 7. Today `inStep(3)` is true, 7 is greater than 3, the function returns and `rows_` stays 3. With the new lines the count check passes in `onChange`, `rowInserted` finds that row 7 cannot be right, and it rebuilds, which gives 4 rows. Row 3 in the same situation is still a normal insertion at the end, because the bound remains `row > rows_`.

I could add an `inStep` call to `rowChanged` and another to `allRowsChanged`. That would close the first gap, but it would leave six places doing the same job, and a handler written later could forget it just as easily. The rule belongs to receiving a notice rather than to any one model call, so I make the comparison once in `onChange`, before anything is dispatched.

For that, `onChange` has to know two things before it dispatches: whether the notice matters to this view, and how many rows the change added. I put each into a small file-local function. `concerns` answers the first from the kind and the view, and `rowsAdded` answers the second with 1, -1 or 0. Neither needs the model's state, so they do not have to be members and the class declaration stays as it is.

The relevance test has to come before the count test. Otherwise a log notice could make an out-of-step channel model reset, although nothing in that list had changed. `concerns` keeps the pairs that the present branches spell out, including the rule that a channel stored, removed or changed also alters the bank lines, because these count channels. It lists the kinds without a `default`, so a compiler with switch warnings enabled points at it when a kind is added.

`rowsAdded` needs the view as well as the kind. A `ChannelInserted` notice adds a row to the channel list but none to the bank list, which receives the same notice. If the function returned 1 for both, a correct bank model would look out of step on every stored channel, and would reset and probably lose its selection each time. For the log, an entry adds a row only when the ring did not drop its oldest one, which is the distinction `rowAppended` draws today with `after` and `after - 1`.

`DocumentReplaced` and `LogCleared` do not go through the comparison. Both mean reading everything again whatever the counts are, so `onChange` answers them with `rebuild` directly. `DocumentReplaced` passes `concerns` for every view, so the chart view is still reset as it is now. `LogCleared` passes only for the log view, and its case in `onLogChange` has no purpose any more. Handling it early also means that exactly one reset follows, whether or not the log model had rows.

Once the check has moved, the row functions become simpler. `rowMoved` keeps its bounds and its `from == to` test, and only loses the count check. I leave its silent return alone, because a move does not alter the row count and so cannot leave the model one row off. `rowAppended` no longer computes `after`, and its removal of the first line followed by an insertion at the end stays as it is, so a selected log line still stays with its entry.

The price is a reset where there used to be silence. A view drops its selection on a reset, but this happens only when the model has the wrong number of rows, and a selection over wrong rows is worth little. A model that nobody has filled yet is now filled by the first notice that concerns it, rather than waiting for a call to `rebuild`. The database panel rebuilds its models through that function, and this keeps working unchanged. I still have to check that nothing relies on an unfilled list staying empty after a text change.

The extra cost per notice is one call to `dblines::rowCount`, and only for notices that concern the view. The four row functions already make that call, so it is new only for text changes. `LogUpdated` is probably the most frequent of these while a signal is being received. The count should be a simple read of the document, so I do not expect the call to matter, and I see no reason to store the document's count separately.

A test should build a model without calling `rebuild`, send a `RangesChanged` notice to a range view, and expect one reset and the document's row count. The same check fits `ChannelChanged` on the channel view and `LogUpdated` on the log view. Another should let the document gain a channel while the notice names an impossible row, and expect the right count afterwards. Two opposite cases matter as much: a bank model in step must not reset on `ChannelInserted`, and an out-of-step channel model must ignore a log notice.

@@ -8,6 +8,54 @@
 namespace kovo {
 
 using Kind = DocumentChange::Kind;
+
+namespace {
+
+// Whether a notice of this kind changes what the view shows.
+bool concerns(Kind kind, int view) {
+    switch (kind) {
+    case Kind::DocumentReplaced:
+        return true;
+    case Kind::ChannelInserted:
+    case Kind::ChannelChanged:
+    case Kind::ChannelRemoved:
+        // A bank's line counts its channels, so a channel stored, removed
+        // or given other banks changes it too.
+        return view == dblines::ChannelView || view == dblines::BankView;
+    case Kind::ChannelMoved:
+        return view == dblines::ChannelView;
+    case Kind::LogAppended:
+    case Kind::LogUpdated:
+    case Kind::LogCleared:
+        return view == dblines::LogView;
+    case Kind::BanksChanged:
+    case Kind::LinkSetsChanged:
+        return view == dblines::BankView;
+    case Kind::RangesChanged:
+        return view == dblines::SearchBankView || view == dblines::PassRangeView ||
+               view == dblines::AutoRangeView;
+    case Kind::SearchStringsChanged:
+        return view == dblines::SearchStringView;
+    case Kind::ParametersChanged:
+        return false;
+    }
+    return false;
+}
+
+// How many rows the change added to the view's list; negative when it took
+// some away. A stored channel adds a row to the channel list, none to the
+// bank list.
+int rowsAdded(const DocumentChange& change, int view) {
+    if (view == dblines::ChannelView && change.kind == Kind::ChannelInserted)
+        return 1;
+    if (view == dblines::ChannelView && change.kind == Kind::ChannelRemoved)
+        return -1;
+    if (view == dblines::LogView && change.kind == Kind::LogAppended)
+        return change.droppedOldest ? 0 : 1;
+    return 0;
+}
+
+} // namespace
 
 DatabaseModel::DatabaseModel(CKovo5Doc& doc, int view, QObject* parent)
     : QAbstractListModel(parent), doc_(doc), view_(view),
@@ -38,10 +86,16 @@
 // ---- change notices ----
 
 void DatabaseModel::onChange(const DocumentChange& change) {
-    if (change.kind == Kind::DocumentReplaced) {
+    if (!concerns(change.kind, view_))
+        return;
+    if (change.kind == Kind::DocumentReplaced || change.kind == Kind::LogCleared) {
         rebuild();
         return;
     }
+    // Asked once here for every kind of notice: the calls below rely on the
+    // model having had the document's rows before the change.
+    if (!inStep(dblines::rowCount(doc_, view_) - rowsAdded(change, view_)))
+        return;
     switch (view_) {
     case dblines::ChannelView:
         onChannelChange(change);
@@ -49,25 +103,9 @@
     case dblines::LogView:
         onLogChange(change);
         break;
-    case dblines::BankView:
-        // A bank's line counts its channels, so a channel stored, removed
-        // or given other banks changes it too.
-        if (change.kind == Kind::BanksChanged || change.kind == Kind::LinkSetsChanged ||
-            change.kind == Kind::ChannelInserted || change.kind == Kind::ChannelRemoved ||
-            change.kind == Kind::ChannelChanged)
-            allRowsChanged();
-        break;
-    case dblines::SearchBankView:
-    case dblines::PassRangeView:
-    case dblines::AutoRangeView:
-        if (change.kind == Kind::RangesChanged)
-            allRowsChanged();
-        break;
-    case dblines::SearchStringView:
-        if (change.kind == Kind::SearchStringsChanged)
-            allRowsChanged();
-        break;
     default:
+        // The other lists have a fixed number of rows; only their text changes.
+        allRowsChanged();
         break;
     }
 }
@@ -99,9 +137,7 @@
     case Kind::LogUpdated:
         rowChanged(change.row);
         break;
-    case Kind::LogCleared:
-        rebuild();
-        break;
+    // LogCleared never comes here: onChange answers it itself.
     default:
         break;
     }
@@ -124,8 +160,11 @@
 }
 
 void DatabaseModel::rowInserted(int row) {
-    if (!inStep(dblines::rowCount(doc_, view_) - 1) || row < 0 || row > rows_)
-        return;
+    // The document has one row more, even if the notice names an impossible one.
+    if (row < 0 || row > rows_) {
+        rebuild();
+        return;
+    }
     beginInsertRows({}, row, row);
     ++rows_;
     endInsertRows();
@@ -134,8 +173,11 @@
 }
 
 void DatabaseModel::rowRemoved(int row) {
-    if (!inStep(dblines::rowCount(doc_, view_) + 1) || row < 0 || row >= rows_)
-        return;
+    // Likewise one row less.
+    if (row < 0 || row >= rows_) {
+        rebuild();
+        return;
+    }
     beginRemoveRows({}, row, row);
     --rows_;
     endRemoveRows();
@@ -143,8 +185,7 @@
 }
 
 void DatabaseModel::rowMoved(int from, int to) {
-    if (!inStep(dblines::rowCount(doc_, view_)) || from < 0 || from >= rows_ || to < 0 ||
-        to >= rows_ || from == to)
+    if (from < 0 || from >= rows_ || to < 0 || to >= rows_ || from == to)
         return;
     // Qt names the destination as counted before the move: one further down
     // when the row moves down.
@@ -154,9 +195,6 @@
 }
 
 void DatabaseModel::rowAppended(bool droppedOldest) {
-    const int after = dblines::rowCount(doc_, view_);
-    if (!inStep(droppedOldest ? after : after - 1))
-        return;
     // The full ring replaced its oldest entry: the first line goes and the
     // new one comes at the end; a selected line stays with its entry.
     if (droppedOldest && rows_ > 0) {
